ScanPositions is harder to follow than its job requires. The loop for records that lie inside one block spells out the one-, two- and three-byte forms of a packed number inline, each with its own index arithmetic. The step that turns a decoded number into a position, a mask bit and a count is then written out again in the loop for the other records. Please simplify the function so that the decoding is separate from the scan and the two loops share their bookkeeping. Counts, masks, failure reasons and the cursor's state afterwards must stay the same.

ScanPositions has two ways through a record. When the rest of the record plus two spare bytes fits in the current block, it walks the raw bytes with an index i. Otherwise it calls ReadPacked(true) until bytesLeft reaches 0 or the cursor goes bad. Both loops do the same thing with each number: they add it to nPosition, set bit nPosition % 64 in nMask, and increment nCount.

The trouble is that the first loop mixes two concerns. Each of its three branches decodes one form of a packed number, adds it to nPosition and advances i by a matching 1, 2 or 3. A wrong advance would read the following number from the wrong byte, and nothing next to the branch would show it. The bookkeeping after the branches is then repeated in the second loop, so a change to how the mask is built has to be made twice. If it were made in only one, the result would depend on where a record happens to lie in its block.

I want to split this along the two concerns. A small file-local function, DecodePacked, takes a pointer by reference, returns the number and leaves the pointer just past it. Because the pointer moves with each byte read, there is no separate length to keep in step with the branches. A local lambda, AddStep, holds the three bookkeeping statements, and both loops pass their decoded number to it.

The obvious alternative is to call ReadPacked(true) in the first loop too, which would leave just one loop. I don't want that, because ReadPacked checks the remaining block bytes and bytesLeft for every number and updates the cursor's members as it goes. The single check in front of the first loop exists to avoid exactly that work. The inline ReadPacked in the header keeps its own decoding, since sharing it would mean changing the class's header for a cleanup that concerns only this function.

Bounds need the most care. The check guarantees that offset + bytesLeft + 2 is at most m_nBlockBytes. The last number starts at the latest on the final byte of the record, so even a three-byte form ends no more than two bytes past the record, and those bytes are inside the block. DecodePacked reads the second byte only when the first is at least 0x80, and the third only when it is at least 0xC0, so it touches the same bytes as the present branches. The pointer pEnd marks the end of the record, and p != pEnd after the loop replaces i != nEnd as the test for a number that runs past it.

Take the position bytes 03 01 with bytesLeft at 2. Today the loop adds 3, sets bit 3, adds 1, sets bit 4, and ends with nCount 2, nMask 0x18 and i equal to nEnd. With the new lines, AddStep receives 3 and then 1, and p ends at pEnd, so the count and mask are the same. For the bytes 82 05, both versions decode 2 * 256 + 5 = 517 and set bit 5, because 517 % 64 is 5.

For a damaged record, take bytesLeft at 1 and a first byte of 81. Today the two-byte branch moves i to 2, which differs from nEnd, so the function fails with PositionsPastLength, clears nMask and returns 0. In the new version p stops one byte past pEnd and reaches the same failure code. In the second loop, AddStep may still be called once with a number from a cursor that has just gone bad, as happens now, and the check after that loop still clears the mask.

The slot directory code uses both the returned count and the mask, so neither may change. A test should pin down records containing all three number forms, once well inside a block and once across a block end, and expect equal counts and masks. It should also cover a last number that overruns the length by one byte and by two, checking for a zero mask, a zero count and PositionsPastLength.

@@ -1,6 +1,20 @@
 #include "index/postingcursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decodes the packed number at p and moves p past it. There is no bounds
+// check: the caller makes sure that two bytes after the first can be read.
+inline uint32_t DecodePacked(const uint8_t*& p) {
+    const uint32_t b = *p++;
+    if (b < 0x80) return b;
+    const uint32_t b1 = *p++;
+    if (b < 0xC0) return (b & 0x3F) << 8 | b1;
+    return (b & 0x3F) << 16 | b1 << 8 | *p++;
+}
+
+}  // namespace
 
 void PostingCursor::Start(const PostingsView* pView, uint32_t nFirstBlock) {
     m_pView = pView;
@@ -110,28 +124,22 @@
     }
     uint32_t nCount = 0;
     uint64_t nPosition = 0;
+    // Takes in the next position, given as its step from the previous one.
+    const auto AddStep = [&](uint32_t nStep) {
+        nPosition += nStep;
+        nMask |= uint64_t{1} << (nPosition % 64);
+        ++nCount;
+    };
     if (offset + static_cast<uint32_t>(bytesLeft) + 2 <= m_nBlockBytes) {
         // The whole rest of the record lies in this block, with two bytes to
         // spare for a last number that runs past L (caught below).
         const uint8_t* p = m_pBlock + offset;
         const uint32_t nEnd = bytesLeft;
-        uint32_t i = 0;
-        while (i < nEnd) {
-            const uint32_t b = p[i];
-            if (b < 0x80) {
-                nPosition += b;
-                i += 1;
-            } else if (b < 0xC0) {
-                nPosition += (b & 0x3F) << 8 | p[i + 1];
-                i += 2;
-            } else {
-                nPosition += (b & 0x3F) << 16 | static_cast<uint32_t>(p[i + 1]) << 8 | p[i + 2];
-                i += 3;
-            }
-            nMask |= uint64_t{1} << (nPosition % 64);
-            ++nCount;
+        const uint8_t* const pEnd = p + nEnd;
+        while (p < pEnd) {
+            AddStep(DecodePacked(p));
         }
-        if (i != nEnd) {  // the last number runs past L
+        if (p != pEnd) {  // the last number runs past L
             Fail(Failure::PositionsPastLength);
             nMask = 0;
             return 0;
@@ -141,9 +149,7 @@
         return nCount;
     }
     while (bytesLeft > 0 && !m_bBad) {
-        nPosition += ReadPacked(true);
-        nMask |= uint64_t{1} << (nPosition % 64);
-        ++nCount;
+        AddStep(ReadPacked(true));
     }
     if (m_bBad) {
         nMask = 0;
